Two `DrawChartArea` calls running at the same time on different images can spoil each other's curves. When the curves are drawn after the rows, as for a chart of only a few rows, both calls keep the curve rows they are working from in the same storage. One call can then draw parts of the other chart's curve into its own image. Each call should work from curve rows that no other call can overwrite, whichever image or thread it serves. A call running alone must paint the same pixels as today, and running short of memory must not become a new reason for missing curves.

`DrawCurve` draws a cycle curve column by column. It takes the curve's rows a chunk of columns at a time into an array called `rows`, then draws from neighbouring values in it. That array is declared `static int rows[CURVE_CHUNK_COLUMNS + 1]`, so there is one copy of 4097 ints for the whole process. The other memory in these lines, `row` and `work`, is allocated for each call and freed at its end. The static array is the one piece that two calls share.

With one call at a time this does no harm, because each chunk is filled before it is read. With two calls on two threads, nothing stops the second from filling the array between the first call's fill and its reads. Both calls only read their inputs and each has its own image, so a caller would reasonably expect them to be independent.

The path is reached in ordinary use. `DrawCurve` runs when the curves land but the sweep did not draw them. That happens when the pixel lists have no room, and also when the curves reach fewer than `CHART_SWEEP_MIN_ROWS` rows, which is 16. A small preview chart is enough, with no memory shortage involved.

As an example, call A draws a chart with `top` 0 and `height` 12 while call B draws one with `top` 40 and `height` 12, each in an image 60 rows high. A's curve rows lie between 0 and 12 and B's between 40 and 52. Suppose A fills the array and B then overwrites it before A has read it all. Today A can find row 5 followed by row 46 and draw a line between them, or draw a level run at row 46, far below its own chart. With separate storage A reads only values from 0 to 12, whatever B does meanwhile.

The curve rows therefore need to belong to the call. The obvious step is to allocate them in the branch that calls `DrawCurve`, but that is the wrong moment. The same branch is the fallback for when the lists have no room, so memory may already be short there. A failed allocation at that point would leave a chart with its grid and no curves, which cannot happen today because the static array always exists.

I prefer to take the memory at the start, in the same block as the row buffer. The function already returns without drawing when that block cannot be allocated, so no new kind of failure appears and the number of allocations stays the same. The cost is 16388 more bytes per call, unused when the sweep draws the curves. That is small next to the 4 MB the sweep itself may take. A plain local array would also separate the calls, but it would put those 16 KB on a stack whose size the host chooses. A thread-local array would keep them for every thread that ever renders.

A small struct, `ChartBuffers`, holds the row pixels, their count and the curve rows, and `AllocChartBuffers` fills it. The pixels stay at the start of the block, so their alignment is what it is now and `GlobalFreeLocked(row)` still receives the address it needs. The curve rows follow the pixels, and since a row's byte count need not be a multiple of four, their offset is rounded up to a whole int. For 1000 row pixels, the block today is 3000 bytes. The new one puts the curve rows at byte 3000 and takes 19388 bytes in all. For 1001 pixels, the 3003 pixel bytes round up to 3004 and the block is 19392 bytes.

The capacity has to stay one more than the chunk size, because every chunk after the first begins at `chunk - 1`, the last column of the one before. I give that count the name `CURVE_CHUNK_ROWS`, so the allocation and the drawing rely on the same number. `DrawCurve` takes the struct in place of its two colour-run parameters and overwrites the row pixels with the curve's colour, as it does now. That is safe because the background rows are finished by then. The size of `work` now comes from `rowPixels`, which is the same `RowChunkPixels(width)` as before.

A single call gets the same rows in the same order, so its pixels do not change, and the signatures of `DrawChartArea` and `DrawChartAreaInPlace` stay as they are. This covers the curve rows only. Calls still read the common `BioSettings`, so changing the settings during a render remains the caller's concern. Whether the drawing helpers in other files keep shared state of their own still has to be checked.

A test should render two charts of about 12 rows, with different `top` values, one after the other and keep those images. It should then render both repeatedly on two threads and compare every result with the kept ones. Setting `chartSweepLimit` to 0 sends tall charts down the same path. Widths just below and above 4096 columns would cover the chunk boundary, and one whose row bytes are not a multiple of four would cover the rounding. A race may not show in every run, so the test needs many repetitions.

@@ -22,8 +22,37 @@
 long long chartSweepLimit = CHART_SWEEP_LIMIT;
 
 /* Columns whose rows one step of the column-by-column curves takes at once,
+   the rows that step holds (theirs and the one of the column before them),
    and the fewest rows the curves may reach for the sweep to draw them. */
-enum { CURVE_CHUNK_COLUMNS = 4096, CHART_SWEEP_MIN_ROWS = 16 };
+enum {
+    CURVE_CHUNK_COLUMNS = 4096,
+    CURVE_CHUNK_ROWS = CURVE_CHUNK_COLUMNS + 1,
+    CHART_SWEEP_MIN_ROWS = 16
+};
+
+/* What one call draws its rows and its column-by-column curves from, in a
+   single block of its own: calls on several threads share none of it. */
+struct ChartBuffers {
+    PixelRow* row; /* rowPixels pixels, at the start of the block */
+    int rowPixels;
+    int* curveRows; /* CURVE_CHUNK_ROWS curve rows, behind the pixels */
+};
+
+/* Both buffers are taken before anything is drawn, so that the curves never
+   lack theirs once the rows are written. Returns 0, with nothing held, when
+   the block cannot be allocated. */
+static int AllocChartBuffers(ChartBuffers* buffers, int width) {
+    buffers->rowPixels = RowChunkPixels(width);
+    /* The pixels' bytes rounded up to whole ints, to align the curve rows. */
+    size_t rowInts = ((size_t)buffers->rowPixels * 3 + sizeof(int) - 1) / sizeof(int);
+    int* block = (int*)GlobalAllocLocked((long long)((rowInts + CURVE_CHUNK_ROWS) * sizeof(int)));
+    if (block == NULL) {
+        return 0;
+    }
+    buffers->row = (PixelRow*)block;
+    buffers->curveRows = block + rowInts;
+    return 1;
+}
 
 /* A row of the curve's colour from column x0 to x1 (both inside the image),
    the start points of a run of level segments. */
@@ -39,12 +68,15 @@
 /* The curve column by column, each segment drawn as a line, its rows taken a
    chunk of columns at a time. A segment between two equal rows writes its
    start point alone, so a run of them is written as one span; within one
-   curve every pixel has the same colour, so the order does not matter. */
+   curve every pixel has the same colour, so the order does not matter. Both
+   buffers are overwritten. */
 static void DrawCurve(PackedDib* image, int width, int imageHeight, const CurveRowsRequest* request,
-                      int columns, PixelRow* colourRun, int runPixels) {
+                      int columns, const ChartBuffers* buffers) {
     const ChartCurve* curve = request->curve;
+    PixelRow* colourRun = buffers->row;
+    int runPixels = buffers->rowPixels;
+    int* rows = buffers->curveRows;
     FillPixelRow(colourRun, runPixels, curve->red, curve->green, curve->blue);
-    static int rows[CURVE_CHUNK_COLUMNS + 1];
     int runStart = -1; /* first column of the pending run of level segments */
     for (int chunk = 0; chunk < columns; chunk += CURVE_CHUNK_COLUMNS) {
         int first = chunk > 0 ? chunk - 1 : 0;
@@ -447,11 +479,11 @@
     if (width <= 0) {
         return;
     }
-    long long bufferBytes = (long long)RowChunkPixels(width) * 3;
-    PixelRow* row = (PixelRow*)GlobalAllocLocked(bufferBytes);
-    if (row == NULL) {
+    ChartBuffers buffers;
+    if (!AllocChartBuffers(&buffers, width)) {
         return;
     }
+    PixelRow* row = buffers.row;
     /* The area's rows that exist in the image: the fills and the grid visit
        these and no others. */
     long long areaEnd = (long long)top + height;
@@ -513,7 +545,7 @@
        work buffer's copies, so the rows of smaller images (and of charts too
        flat for the sweep) are written in place. */
     int streamed = composed && (swept || !curvesLand) && DibStreamed(width, imageHeight);
-    PixelRow* work = streamed ? (PixelRow*)GlobalAllocLocked(bufferBytes) : NULL;
+    PixelRow* work = streamed ? (PixelRow*)GlobalAllocLocked(buffers.rowPixels * 3LL) : NULL;
     if (work == NULL) {
         streamed = 0;
     }
@@ -551,11 +583,11 @@
     } else if (curvesLand) {
         /* Without room for the lists, the curves are drawn after the rows. */
         for (int c = 0; c < CURVE_COUNT; c++) {
-            DrawCurve(image, width, imageHeight, &requests[c], columns, row, pattern.patternPixels);
+            DrawCurve(image, width, imageHeight, &requests[c], columns, &buffers);
         }
     }
     GlobalFreeLocked(work);
-    GlobalFreeLocked(row);
+    GlobalFreeLocked(row); /* the whole block, curve rows included */
 }
 
 void DrawChartArea(PackedDib* image, int top, int height) {
